When a wait in the remote start-up tests times out, the failing assertion says only that the result was false. It does not tell whether the configuration is still pending, whether the local server was ever asked for a document, or whether the menu load had started. Finding that out means debugging a run that depends on real time. If a test fails after one or more waits timed out, its failure output should describe the start-up state at each of those time-outs, including which launch it was. Tests that pass, including those that expect a time-out, must stay silent, and the wait results must not change.

RunUntil tests its condition, compares the steady clock with the deadline, and otherwise runs one frame. When the deadline has passed it executes a bare return false. That is the only information leaving the function, and the callers wrap it in ASSERT_TRUE, so a failing test prints a boolean and the text of the lambda. ConfigDone goes through RunUntil as well, so it is equally silent.

The fixture has much more to offer at that moment. It holds the app manager, the configuration reader and the server, and the engine knows how many downloads are pending. Together these separate the likely causes: the request never went out, it went out and got no answer, the document arrived but its read stopped early, or everything arrived and the menu load still did not start. By the time somebody looks at the failure, the engine and the server are gone.

The obvious remedy is to call ADD_FAILURE directly at the deadline. I reject it because RunUntil returning false is a legitimate result: its contract is to report the time-out, and a test may assert exactly that. A failure raised inside the wait would break such a test. Writing a warning through engine::Log is no better, since tests can capture every line with a sink and an additional warning could disturb what they expect. Printing straight to stderr would clutter passing runs.

So I split the work in two. RunUntil builds the text at the deadline, while the objects are alive, and stores it. TearDown checks HasFailure and only then passes each stored text to ADD_FAILURE. The test has already failed at that point, so its verdict cannot change; the text simply joins the other failure messages. A test that passes drops its reports unseen. The texts are plain strings, so it does not matter that GameFixture::TearDown runs first.

The storage needs some thought, because a new member would have to be declared in the header, which I want to leave alone. A small struct in an unnamed namespace does the job. Tests in one process run one after another, so one object is enough provided that nothing leaks from one test into the next. TearDown therefore resets the whole struct whether or not the test failed, which also brings the launch number back to 0.

The launch number matters because a test can call Relaunch and then wait for the same thing again, and two reports that read alike would be confusing. Prepare is shared by SetUp and Relaunch, as the file comment says, so it is the one place to count. The first launch is 1 and the first Relaunch makes it 2. The stored reports survive a relaunch, since a time-out in the first launch may explain a failure in the second.

The first two lines of a report give the limit, the launch, the frames run during this wait, the game time and the pending downloads. I word it as the limit and not as elapsed time, because the deadline is tested only between frames, and the settled transport can hold a frame for up to 5 seconds of real time. The frame count is the difference from a value taken at the start of the wait. A very low count hints that frames were held, while a high one says that frames ran freely and something else was missing.

The rest describes start-up: the configuration outcome, the element where its read stopped if it did, whether the menu load has started, whether the menu-ad picture is there, and four addresses with their request counts. The common document's address follows AllCommonUrl when a test sets it and the settings otherwise. The server counts by path, so I remove the base address but keep its final slash, and cut a query string. An empty address is reported as such, and one that does not begin with the server's base is marked as not being the server's, because a count of 0 would mislead there.

Take a test that boots with a stalled common document and then asserts ConfigDone with the default limit of 10. Today RunUntil returns false and the output contains nothing else from the fixture. With the new code it still returns false, but the failed test also says "Time-out at the limit of 10 s in launch 1" and "configuration: pending". If the request reached the server once, the common document's line ends in "requests: 1", which points at the answer and not at the client. A condition that already holds gives true before and after, runs no frame and stores nothing.

A wait may also time out before Boot, or after Relaunch but before the next Boot. Both am and reader are then null, so the report says that Boot has not run in this launch and leaves out the rest. Otherwise it reads am, which the loop already dereferences, and reader, which ConfigDone uses in the same way. Reading the settings for the addresses happens only on the booted path, where start-up has probably read them already.

A check of this behaviour should pin down two things. A wait with a condition that is never true and a very short limit must return false and leave an otherwise passing test green. The same wait in a deliberately failing test must add one message per time-out, with launch 2 after a Relaunch. The second needs a run that is expected to fail, so I would check it by hand and not keep a red test in the suite.

@@ -2,12 +2,17 @@
  * Runs the app's start-up against a local HTTP server. SetUp starts the server and publishes its
  * address in an environment variable, Prepare readies an engine, Boot builds the start-up objects
  * and RunUntil steps frames while real downloads proceed. Relaunch swaps the engine but keeps the
- * server, so Prepare is shared by both ways in.
+ * server, so Prepare is shared by both ways in. A wait that times out leaves a report of the
+ * start-up state, which TearDown adds to the output of a test that failed.
  */
 #include "support/RemoteFixture.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// Kept as text until TearDown, since only then is it known whether the test failed, and the engine
+// is gone by that time.
+struct WaitReports {
+  int launch = 0;  // 1 after SetUp, one more for each Relaunch
+  std::vector<std::string> timeOuts;
+};
+WaitReports reports;
+
+const char* OutcomeName(DataLoader::LoadOutcome outcome) {
+  switch (outcome) {
+    case DataLoader::LoadOutcome::Pending: return "pending";
+    case DataLoader::LoadOutcome::Document: return "document";
+    case DataLoader::LoadOutcome::NoDocument: return "no document";
+    case DataLoader::LoadOutcome::Malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+void DescribeDownload(std::ostream& out, const char* what, const std::string& url, const LocalHttpServer& server) {
+  out << "\n  " << what << ": ";
+  const std::string base = server.Base();
+  if (url.empty()) {
+    out << "no address";
+  } else if (url.compare(0, base.size(), base) != 0) {
+    out << url << ", not an address of the local server";
+  } else {
+    // The server counts by path: the base's final slash belongs to it, a query does not.
+    const std::string path = url.substr(base.size() - 1);
+    out << url << ", requests: " << server.Hits(path.substr(0, path.find('?')));
+  }
+}
+
+void DescribeStartUp(std::ostream& out, const AdManager& am, const XMLReader& reader, const LocalHttpServer& server) {
+  out << "\n  configuration: " << OutcomeName(reader.configOutcome);
+  if (reader.configStop.stopped()) out << ", read stopped at " << reader.configStop.Describe();
+  out << "\n  menu load: " << (am.IsMenuLoaded ? "started" : "not started");
+  out << "\n  menu-ad picture: " << (am.menuAdImg ? "arrived" : "none");
+  const AppSettings& settings = AppSettings::Get();
+  DescribeDownload(out, "per-app document", settings.PerAppDocumentUrl(), server);
+  DescribeDownload(out, "common document",
+                   am.AllCommonUrl.empty() ? settings.CommonDocumentUrl() : am.AllCommonUrl, server);
+  DescribeDownload(out, "promotion feed", am.MenuAdUrl, server);
+  DescribeDownload(out, "promotion picture", am.MenuAdImgLink, server);
+}
+
+}  // namespace
+
 void RemoteFixture::SetUp() {
   GameFixture::SetUp();
   server = std::make_unique<LocalHttpServer>(std::string(PINFALL_SOURCE_DIR) + "/content/remote");
@@ -31,6 +85,7 @@
 }
 
 void RemoteFixture::Prepare() {
+  ++reports.launch;
   eng().net().setReachabilityMode(engine::ReachabilityMode::ForcedOn);
   eng().net().SetTransport(engine::net::MakeSettledTransport(engine::net::MakeCurlTransport(), 5));
   engine::PlayerPrefs::SetString("IsGotWelcomeGift", "true");
@@ -55,6 +110,11 @@
 
 void RemoteFixture::TearDown() {
   GameFixture::TearDown();
+  // Only a test that failed anyway shows its time-outs: a test may expect one and pass.
+  if (HasFailure()) {
+    for (const std::string& report : reports.timeOuts) ADD_FAILURE() << report;
+  }
+  reports = {};
   // A sample document's debug flag switched the log on.
   engine::Log::SetDebugEnabled(false);
   server.reset();
@@ -81,10 +141,22 @@
 
 bool RemoteFixture::RunUntil(const std::function<bool()>& done, double realSeconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  const auto firstFrame = world().clock().frameCount();
   // The condition is tested before the deadline, so success in the last frame still counts, and a
   // condition that already holds runs no frame.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::ostringstream report;
+      report << "Time-out at the limit of " << realSeconds << " s in launch " << reports.launch
+             << "\n  frames run: " << world().clock().frameCount() - firstFrame
+             << ", game time: " << world().clock().time() << " s, downloads pending: " << eng().net().pendingCount();
+      if (am && reader)
+        DescribeStartUp(report, *am, *reader, *server);
+      else
+        report << "\n  Boot has not run in this launch";
+      reports.timeOuts.push_back(report.str());
+      return false;
+    }
     Frames(1);
     if (menuLoadAt_ < 0 && am && am->IsMenuLoaded) menuLoadAt_ = world().clock().time();
     std::this_thread::yield();
